Failures in the MIB handler do not always reach the SNMP manager as the right answer. When Net-SNMP cannot store a value or name in a GET or GETNEXT reply, the failure is ignored and the request passes as answered; it should get a general error. On a SET, an exception from a Writer's check marks every varbind, although only one failed, and hides the errors of the others. An exception from undo is reported as a general error instead of undoFailed, and one from free puts an error on a finished SET. Managers need these outcomes to be accurate.

The handler has two sides, reads and SETs, and both lose information when something fails. On the read side, setValue returns void and calls snmp_set_var_typed_value or snmp_set_var_typed_integer without looking at the result. The GETNEXT branch does the same with snmp_set_var_objid. All three are Net-SNMP functions that return an int, where 0 means success and any other value means that the variable was not filled as asked.

The result matters because there are ordinary reasons for a failure. A long octet string or object identifier needs memory of its own, and that allocation can fail. The default branch passes whatever type the Value carries to the integer setter, and Net-SNMP refuses a type that it cannot fill from a long. In both cases the present code returns from setValue as if the answer were complete, and no error is set on the request.

Take a GETNEXT that finds an entry named 1.3.6.1.2.1.1.5.0 whose value is a string. Suppose that snmp_set_var_typed_value returns 1 for it. Today the varbind already has the new name, the value is not properly stored, and the request carries no error, so the manager gets either a wrong reply or a walk that silently passes over the object. With the result tested, the same request gets SNMP_ERR_GENERR, which is what an unreadable entry already gets.

That existing treatment decides the error code. The code reports an unreadable value as a general error so that the manager learns that an object is there. A value that was read but could not be stored is the same situation from the manager's point of view. SNMP_NOSUCHINSTANCE would be wrong, because it says that the object does not exist.

GET and GETNEXT both need the same three steps: test unreadable, store, and report a failure. I therefore put them in one function, answerWith, which takes the request and the entry found. The alternative is to test the result of setValue in each branch, but then the general error would be set in two places per branch and the two could drift apart. The only difference between the modes is that a GETNEXT answer also replaces the name, and info->mode tells the function whether to do that.

The order inside answerWith matters. An unreadable entry must be recognised before the name is replaced, because today such a GETNEXT request gets its error while the varbind still has the name that was asked for. I keep that. The name comes next, and the value is stored only if the name was. If either store fails, the request gets one general error.

The case without an entry stays as it is. A GET without an exact match still gets SNMP_NOSUCHINSTANCE, and a GETNEXT with nothing after the name is still left alone for the next subtree. Neither case reaches answerWith, since there is no entry to pass to it.

On the SET side the cause is different. One catch in handleSubtree surrounds the whole of handleSet and puts SNMP_ERR_GENERR on all requests, whatever the phase. That keeps exceptions from crossing into Net-SNMP's C code, which is necessary, but an exception does not mean the same thing in each phase.

In RESERVE1, check is called for one varbind at a time, so the handler knows exactly which one failed. Take a SET with two varbinds, where check returns SNMP_ERR_WRONGTYPE for the first and throws for the second. Today the exception leaves the loop and both requests end up with SNMP_ERR_GENERR, so the useful error on the first is lost. A third varbind would not be checked at all. With the exception caught around the single call, the first keeps SNMP_ERR_WRONGTYPE, the second gets SNMP_ERR_GENERR, and the loop goes on to a third. The SET is still refused before ACTION, because at least one request carries an error.

In UNDO, an exception means that the restoration may not have been completed. The Writer's contract gives undo two results, SNMP_ERR_NOERROR and SNMP_ERR_UNDOFAILED, and an exception clearly belongs with the second. A general error leaves the manager free to assume that nothing was changed, while undoFailed warns it to read the values again. The error also goes on the first request only, as a returned one does, because undo does not name a varbind in either case.

In FREE, the SET already has its outcome. If free throws today, every request gets SNMP_ERR_GENERR, which can probably replace the error that ended the SET. A failure to release resources is nothing that the manager can act on, so the exception should stop there and leave the requests as they are. This does hide a defect in a Writer's free from the manager, but an SNMP error on a finished SET is a poor way to report it.

ACTION keeps its present behaviour. apply receives all varbinds at once, and if it throws, the index in failed cannot be trusted, so a general error on every request remains the honest answer. The catch in handleSubtree therefore stays, and it also covers allocations made while the values are collected. Its comment has to change, because it says that whatever the Writer raises becomes an error on the requests, which no longer holds for free.

For the three calls I use a small template, callWriter, which takes the error that an exception stands for and the call itself. Three separate try blocks would work too, but they would bury the one thing that differs, namely the error code. With the template, each phase states its own code beside the call. The lambda for free returns SNMP_ERR_NOERROR, because free itself returns nothing. No declaration that other files use has to change, and a Writer that never throws gets the same treatment as before.

Tests for the SET side should use a Writer whose members throw on demand. They should pin down the two-varbind RESERVE1 case above, undoFailed on the first request when undo throws, an untouched request when free throws, and a general error on all requests when apply throws. For reads, a refused value is probably easiest to produce with integerValue and ASN_COUNTER64, since Net-SNMP holds that type in two parts and not in a single long; this should be checked against the version in use. The test would expect a general error for both GET and GETNEXT, and normal strings, object identifiers and integers should still come back unchanged.

@@ -41,8 +41,8 @@
   return value;
 }
 
-// The type stays ASN_NULL, which is no answer to send, so handleSubtree tests `unreadable` before
-// it calls setValue.
+// The type stays ASN_NULL, which is no answer to send, so answerWith tests `unreadable` before it
+// calls setValue.
 Value unreadableValue() {
   Value value;
   value.unreadable = true;
@@ -51,28 +51,58 @@
 
 namespace {
 
-void setValue(netsnmp_variable_list* vb, const Value& value) {
+// Stores `value` in `vb` and says whether Net-SNMP took it. Its setters return 0 for success, and
+// something else when they have no memory for the value or cannot store its type.
+bool setValue(netsnmp_variable_list* vb, const Value& value) {
   switch (value.type) {
     case ASN_OCTET_STR:
-      snmp_set_var_typed_value(
-          vb, ASN_OCTET_STR,
-          reinterpret_cast<const u_char*>(value.bytes.data()),
-          value.bytes.size());
-      break;
+      return snmp_set_var_typed_value(
+                 vb, ASN_OCTET_STR,
+                 reinterpret_cast<const u_char*>(value.bytes.data()),
+                 value.bytes.size()) == 0;
     case ASN_OBJECT_ID:
-      snmp_set_var_typed_value(
-          vb, ASN_OBJECT_ID,
-          reinterpret_cast<const u_char*>(value.objid.data()),
-          value.objid.size() * sizeof(oid));
       // Net-SNMP takes the length in bytes, not in sub-identifiers: the nine of kArc go in as 9 *
       // sizeof(oid).
-      break;
+      return snmp_set_var_typed_value(
+                 vb, ASN_OBJECT_ID,
+                 reinterpret_cast<const u_char*>(value.objid.data()),
+                 value.objid.size() * sizeof(oid)) == 0;
     default:
-      snmp_set_var_typed_integer(vb, value.type, value.integer);
-  }
-}
-
-// The SET phases of a writable subtree (see Writer).
+      return snmp_set_var_typed_integer(vb, value.type, value.integer) == 0;
+  }
+}
+
+// Answers the GET or GETNEXT request `r` from `entry`, or with a general error if the entry is
+// unreadable or Net-SNMP could not store the answer: a reply that is only half stored must not
+// pass for a good one.
+void answerWith(netsnmp_agent_request_info* info, netsnmp_request_info* r,
+                const Entry& entry) {
+  netsnmp_variable_list* vb = r->requestvb;
+  // An unreadable entry is reported, not passed over, so the manager learns that an object is
+  // there. This is tested first, so that the varbind keeps the name asked for.
+  bool stored = !entry.value.unreadable;
+  if (stored && info->mode == MODE_GETNEXT) {
+    // A GETNEXT answer carries the name of the entry found, so the name asked for is replaced
+    // along with the value.
+    stored =
+        snmp_set_var_objid(vb, entry.name.data(), entry.name.size()) == 0;
+  }
+  stored = stored && setValue(vb, entry.value);
+  if (!stored) netsnmp_set_request_error(info, r, SNMP_ERR_GENERR);
+}
+
+// Makes one call to a Writer and gives the SNMP error that it returns, or `raised` if it throws
+// instead. What an exception means depends on the phase, so each phase names its own error.
+template <typename Call>
+int callWriter(int raised, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return raised;
+  }
+}
+
+// The SET phases of a writable subtree (see Writer). Only ACTION lets an exception through.
 void handleSet(const Writer& writer, netsnmp_agent_request_info* info,
                netsnmp_request_info* requests) {
   switch (info->mode) {
@@ -81,8 +111,12 @@
       // ACTION has anything to undo.
       for (netsnmp_request_info* r = requests; r; r = r->next) {
         const netsnmp_variable_list* vb = r->requestvb;
-        const int error = writer.check(
-            Oid(vb->name, vb->name + vb->name_length), vb->type, vb->val_len);
+        // A check that throws refuses its own varbind only: the others are still checked and keep
+        // the errors they were given.
+        const int error = callWriter(SNMP_ERR_GENERR, [&] {
+          return writer.check(Oid(vb->name, vb->name + vb->name_length),
+                              vb->type, vb->val_len);
+        });
         if (error != SNMP_ERR_NOERROR)
           netsnmp_set_request_error(info, r, error);
       }
@@ -115,7 +149,10 @@
       break;
     }
     case MODE_SET_UNDO: {
-      const int error = writer.undo();
+      // An undo that throws may have left the write standing, in whole or in part, so the manager
+      // is told the same as when undo returns its failure.
+      const int error =
+          callWriter(SNMP_ERR_UNDOFAILED, [&] { return writer.undo(); });
       if (error != SNMP_ERR_NOERROR) {
         // The Writer's undo names no varbind, so its error goes on the first request.
         netsnmp_set_request_error(info, requests, error);
@@ -123,7 +160,12 @@
       break;
     }
     case MODE_SET_FREE:
-      writer.free();
+      // The SET has its outcome by now, and a failure to release resources does not alter it, so a
+      // free that throws leaves the requests as they are.
+      callWriter(SNMP_ERR_NOERROR, [&] {
+        writer.free();
+        return SNMP_ERR_NOERROR;
+      });
       break;
     default:  // RESERVE2 and COMMIT: the write is done in ACTION
       break;
@@ -138,8 +180,10 @@
   const auto* tree = static_cast<const Subtree*>(handler->myvoid);
   if (info->mode != MODE_GET && info->mode != MODE_GETNEXT) {
     if (tree->writer) {
-      // Net-SNMP calls this from C, which an exception must not cross, so whatever the Writer
-      // raises becomes an error on the requests.
+      // Net-SNMP calls this from C, which an exception must not cross. handleSet settles what
+      // check, undo and free raise. What still arrives here comes from ACTION, where apply takes
+      // all varbinds at once and an exception does not say which one failed, so every request gets
+      // the error.
       try {
         handleSet(*tree->writer, info, requests);
       } catch (...) {
@@ -172,10 +216,8 @@
       // Only an exact name matches: a GET of 1.3.6.1.2.1.1.5 without the final .0 ends here.
       if (found == entries.end()) {
         netsnmp_set_request_error(info, r, SNMP_NOSUCHINSTANCE);
-      } else if (found->value.unreadable) {
-        netsnmp_set_request_error(info, r, SNMP_ERR_GENERR);
       } else {
-        setValue(vb, found->value);
+        answerWith(info, r, *found);
       }
       continue;
     }
@@ -190,16 +232,7 @@
           return snmp_oid_compare(vb->name, vb->name_length, e.name.data(),
                                   e.name.size()) < 0;
         });
-    // An unreadable entry is reported, not passed over, so the manager learns that an object is
-    // there.
-    if (next != entries.end() && next->value.unreadable) {
-      netsnmp_set_request_error(info, r, SNMP_ERR_GENERR);
-    } else if (next != entries.end()) {
-      // A GETNEXT answer carries the name of the entry found, so the name asked for is replaced
-      // along with the value.
-      snmp_set_var_objid(vb, next->name.data(), next->name.size());
-      setValue(vb, next->value);
-    }
+    if (next != entries.end()) answerWith(info, r, *next);
   }
   return SNMP_ERR_NOERROR;
 }
